Several of the backup and restore tests can pass without proving anything. A command that crashes after the backup goes unnoticed, and so does a data folder that cannot be read either before or after a restore. A restore that is refused because of a held lock is never checked for having left the folder alone. A restore completed by the next command is checked only for its first user and settings.json. These tests should fail in such cases, and also show that a restore succeeds once the lock is released, because they guard people's stored installations.

The checks in these tests are mostly sound as comparisons, but several of them compare things that can be equal for the wrong reason. The weakest place is restored_is_what_was_backed_up. It runs the backup and then the removal of e-lamp, and looks only at the error text of each call. A call_t whose program did not start, crashed or hung has status -1 and an empty error, so QCOMPARE of .error against QString() is satisfied by a crash.

Take a removal that crashes before it touches the database. Under the present lines its error is empty, the check passes, and the installation still has e-lamp. The restore then brings back an installation that never differed, stored() equals before, and the test is green although only settings.json was really restored. With the status compared to 0 as well, the same run has -1 there and the test stops at the removal.

The second cause is stored() itself. When it cannot open or read the database, it returns a fixed installation whose topic is "unreadable" and which has no elements. Two of those are equal, so before and after can match while neither was read. I want the reference value to be known good, and the simplest evidence is that it contains e-lamp, which the imported small home has and the substitute does not.

That check belongs in init(), because each test begins from the same imported folder. I therefore take before there, keep it as a member, and drop the two local copies. When init() fails, Qt Test does not run the test function, so an unreadable folder is reported once and at its origin. Leaving a local before in each test would mean repeating the element check beside each of them, and the interrupted restore needs the same reference too.

Knowing that before is good is not enough to show that a restore does anything. After the removal I also read the folder again and require that e-lamp is gone and e-night is still there. The second half matters, because the unreadable substitute lacks e-lamp too and would satisfy the first half alone. A plain inequality with before would have that same hole, so I prefer naming the two elements.

folder_in_use_is_refused has a different gap. It makes a backup, takes a lock and expects status 1 with a message about the process. It never looks at the folder afterwards, and looking would not help as things stand, because the folder and the backup hold the same content. A restore that replaced everything and then reported the lock would be accepted today.

So that test has to make the folder differ from the backup before the lock is taken. I remove e-lamp and write "{}" to settings.json, and keep what stored() gives as changed. If the program then restores in spite of the lock, e-lamp is back and settings.json reads {"a":1}, so both new comparisons fail, where the present lines would have passed. If the program refuses properly, the folder still equals changed and the text is still "{}". Reading the database from the test process while it holds the lock should be harmless, since the store is meant to be usable while the server runs.

A refusal alone also does not show that the lock was the reason for it. file_lock_t has a public release(), so after the refusal I let go of the lock and repeat the same call. It must now end with status 0, give back before and the original settings.json, and leave no "restore*" entry. This runs for each of the three lock names, so a restore that stays blocked by one of those lock files after its release would show up. The lock file itself stays on disk by design, which is exactly the situation worth covering.

In killed_restoration_is_finished_by_the_next_command the staged state is a restore.committed folder with the real database and another settings.json, beside an empty installation.db. The present checks see the first user's name and the settings, which leaves elements, items and permissions unexamined. Comparing stored() with before covers the whole installation, and the "restore*" check makes sure that the committed folder is used up, as completing a restore implies. I also check the status of user list, so that output from a failing run does not count.

The remaining silent failures are the writes that prepare a test. write() returns an empty string when it fails, and that result is ignored. In refused_file_changes_nothing this has a concrete effect: if "other" cannot be written, the restore meets a missing file, ends with status 1 all the same, and the test seems to have covered the 5,000 bytes of 'x'. Requiring a non-empty path closes that. The comment there also says that a missing file gives status 1, yet only the message is compared, so I compare the status too.

I considered one helper that makes the changes and checks them for both tests that need them. A QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test has already failed, which is easy to forget. A few repeated lines in the test bodies are plainer and report the exact line. Nothing in the program has to change, and the existing comparisons all stay. The comment at the top only needs to say that a held lock prevents any change until it is released.

@@ -2,8 +2,8 @@
  * Exercises backup and restore on a data folder imported from the small home, with a settings.json
  * of known content. Each test compares stored() and settings.json before and after a restore, and
  * checks that no "restore*" entry is left in the folder. Other tests check that a held lock file
- * makes restore refuse, and that a restore interrupted right after its commit is completed by
- * whatever command runs next.
+ * makes restore refuse and change nothing until it is released, and that a restore interrupted
+ * right after its commit is completed by whatever command runs next.
  */
 #include <QDir>
 #include <QTest>
@@ -19,15 +19,27 @@
         torlanctl = std::make_unique<torlanctl_t>();
         QCOMPARE(torlanctl->import_small_home().status, 0);
         // A known content, so that a restore can be seen to bring settings.json back.
-        torlanctl->write("settings.json", "{\"a\":1}");
+        QVERIFY(!torlanctl->write("settings.json", "{\"a\":1}").isEmpty());
+        before = torlanctl->stored();
+        // What stored() gives for an unreadable folder has no elements. Two of those are equal, so
+        // comparing with one would prove nothing.
+        QVERIFY(before.elements.contains("e-lamp"));
     }
 
     void restored_is_what_was_backed_up() {
-        const auto before = torlanctl->stored();
-        QCOMPARE((*torlanctl)({"backup", file("copy")}).error, QString());
+        const call_t backup = (*torlanctl)({"backup", file("copy")});
+        QCOMPARE(backup.error, QString());
+        // A call that crashed or hung has an empty error too, but not status 0.
+        QCOMPARE(backup.status, 0);
         // Changes made after the backup, which the restore must undo.
-        QCOMPARE((*torlanctl)({"element", "remove", "e-lamp"}).error, QString());
-        torlanctl->write("settings.json", "{}");
+        const call_t removal = (*torlanctl)({"element", "remove", "e-lamp"});
+        QCOMPARE(removal.error, QString());
+        QCOMPARE(removal.status, 0);
+        QVERIFY(!torlanctl->write("settings.json", "{}").isEmpty());
+        // e-night tells a changed folder from an unreadable one.
+        const auto changed = torlanctl->stored();
+        QVERIFY(!changed.elements.contains("e-lamp"));
+        QVERIFY(changed.elements.contains("e-night"));
         const call_t call = (*torlanctl)({"restore", file("copy")});
         QCOMPARE(call.error, QString());
         QCOMPARE(call.status, 0);
@@ -39,13 +51,13 @@
     }
 
     void refused_file_changes_nothing() {
-        const auto before = torlanctl->stored();
         // 5,000 bytes of 'x' are not a backup; restore fails with status 1, like a missing file,
         // and changes nothing.
-        torlanctl->write("other", QByteArray(5'000, 'x'));
+        QVERIFY(!torlanctl->write("other", QByteArray(5'000, 'x')).isEmpty());
         QCOMPARE((*torlanctl)({"restore", file("other")}).status, 1);
-        QCOMPARE((*torlanctl)({"restore", file("none")}).error,
-                 "torlanctl: There is no file " + file("none") + '.');
+        const call_t missing = (*torlanctl)({"restore", file("none")});
+        QCOMPARE(missing.status, 1);
+        QCOMPARE(missing.error, "torlanctl: There is no file " + file("none") + '.');
         QVERIFY(torlanctl->stored() == before);
         QCOMPARE(text("settings.json"), "{\"a\":1}");
         QVERIFY(QDir(torlanctl->data()).entryList({"restore*"}).isEmpty());
@@ -61,6 +73,12 @@
     void folder_in_use_is_refused() {
         QFETCH(QString, lock);
         QCOMPARE((*torlanctl)({"backup", file("copy")}).status, 0);
+        // The folder must differ from the backup, or a restore in spite of the lock would not show.
+        QCOMPARE((*torlanctl)({"element", "remove", "e-lamp"}).status, 0);
+        QVERIFY(!torlanctl->write("settings.json", "{}").isEmpty());
+        const auto changed = torlanctl->stored();
+        QVERIFY(!changed.elements.contains("e-lamp"));
+        QVERIFY(changed.elements.contains("e-night"));
         // The lock is taken by the test process, so restore finds it held by another process and
         // names that process.
         process::file_lock_t holder(torlanctl->data() + '/' + lock);
@@ -68,6 +86,14 @@
         const call_t call = (*torlanctl)({"restore", file("copy")});
         QCOMPARE(call.status, 1);
         QVERIFY2(call.error.contains(" is in use by process "), qPrintable(call.error));
+        QVERIFY(torlanctl->stored() == changed);
+        QCOMPARE(text("settings.json"), "{}");
+        // Nothing but the lock was in the way: once it is released, the same call succeeds.
+        holder.release();
+        QCOMPARE((*torlanctl)({"restore", file("copy")}).status, 0);
+        QVERIFY(torlanctl->stored() == before);
+        QCOMPARE(text("settings.json"), "{\"a\":1}");
+        QVERIFY(QDir(torlanctl->data()).entryList({"restore*"}).isEmpty());
     }
 
     void killed_restoration_is_finished_by_the_next_command() {
@@ -76,10 +102,15 @@
         // As a kill right behind the commit leaves it.
         QVERIFY(QDir(torlanctl->data()).mkdir("restore.committed"));
         QVERIFY(QFile::rename(file("installation.db"), file("restore.committed/installation.db")));
-        torlanctl->write("installation.db", "");
-        torlanctl->write("restore.committed/settings.json", "{\"b\":2}");
-        QCOMPARE((*torlanctl)({"user", "list"}).output.section(QChar('\n'), 0, 0).left(5), "alice");
+        QVERIFY(!torlanctl->write("installation.db", "").isEmpty());
+        QVERIFY(!torlanctl->write("restore.committed/settings.json", "{\"b\":2}").isEmpty());
+        const call_t next = (*torlanctl)({"user", "list"});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.output.section(QChar('\n'), 0, 0).left(5), "alice");
         QCOMPARE(text("settings.json"), "{\"b\":2}");
+        // The whole installation is back, not just its users, and restore.committed is used up.
+        QVERIFY(torlanctl->stored() == before);
+        QVERIFY(QDir(torlanctl->data()).entryList({"restore*"}).isEmpty());
     }
 
  private:
@@ -92,6 +123,8 @@
     }
 
     std::unique_ptr<torlanctl_t> torlanctl;
+    // What the folder holds when a test begins.
+    database::installation::installation_t before;
 };
 
 QTEST_GUILESS_MAIN(tst_backup_commands)
